The pictures that wait for their frames are tracked by hand in resetTicks, zorvikData, takePicture and nextPictureDue. Each function takes pictureLock itself and repeats the wrap-around, full and empty tests on the raw counters. The rule for when a frame is due is also spelled out separately wherever it is needed. A slip in one place would show a frame the wrong picture or overwrite one still waiting. Please gather this bookkeeping and the due rule in one place within the recorder, so that those functions only say what they want. Recording behaviour must stay exactly as it is.

The recorder keeps the pictures it has taken in a ring: pending holds the entries, pendingHead and pendingCount say which of them wait, picturedUpTo is the first frame without a picture, and lastSlot is the buffer of the last picture written. These five fields only make sense together. At present resetTicks sets them up, zorvikData reads and removes entries and sometimes creates one, takePicture adds entries, and nextPictureDue asks whether there is room. Each of the four locks pictureLock itself and works on the raw counters.

The cost is in the details that each site has to get right. The wrap-around by pending.size() appears three times: when the head moves on, when a free buffer is searched for, and when a new entry is stored. The test for a full ring also appears three times. In zorvikData an empty ring is signalled by a default PendingPicture whose count is 0, and a later test on pic.count has to know that convention. None of this is wrong today, but any change to the ring means checking every copy.

The stop while paused shows the problem best. When nothing waits and a picture has been written, zorvikData writes an entry straight into pending[pendingHead], sets pendingCount to 1 and moves picturedUpTo. That is the same operation takePicture performs at its end, only written out for the special case of an empty ring. Two versions of "add an entry" are one too many.

The due rule is scattered in a similar way. Both zorvikData and grabDue turn elapsed microseconds into a number of frames with the same expression, and nextPictureDue holds the inverse, the first microsecond at which a given frame is due. The two directions must agree, because the grab thread sleeps until the time given by one and then tests with the other. I want them next to each other under names, with the "more than k frame times" rule stated once.

My plan is a small class, PictureRing, in an anonymous namespace of this file, holding a reference to the MyFrame. It owns the operations and not the data. Moving the fields into the class would be tidier, but they are declared in MyFrame's header, and tests or other code probably read them there. A view over the existing fields gives one place for the logic and leaves every declaration as it is. Creating one costs no more than binding a reference, so each function can make its own.

The operations follow from what the two threads need. The capture thread looks at the front picture, removes it once its last frame is written, and can make the last written picture wait again. The grab thread asks which picture to take, adds it once it is taken, and asks which frame comes next. Each public operation takes pictureLock for its own duration, and the private helpers assume it is held. Since std::mutex is not recursive, repeatLast and add must share a private append that does not lock, and no public operation may call another.

Taking a picture has to stay in two steps, with the lock released during the grab. If a single call held the lock while captureImage ran, a tick would wait for the screen, and the grab thread exists to keep those two apart. So claim chooses the buffer, the first frame and the count and returns them, captureImage fills the buffer, and add publishes the entry. Between the two steps the tick may remove entries, and that is harmless. A removal only turns a waiting buffer into the last written one, so the claimed buffer is still free, and append works out its position from the head and count as they are at that moment.

If captureImage throws, add is never reached and the ring does not mention the picture, just as today, where the entry is stored only after the grab. The lateness record is made before the grab at present, and I keep it inside claim so that the same grabs are recorded with the same values. The count is computed today after the grab, but only from due and first, and neither changes meanwhile. Computing it in claim therefore gives the same number.

As an example, take a frame rate of 30, picturedUpTo at 3 and an elapsed time of 210000 microseconds. The number of frames due is 6.3, so the present code takes one picture with first 3 and count 4, covering frames 3 to 6, and records a lateness of 110000 microseconds. claim returns the same first and count and records the same lateness, and add leaves picturedUpTo at 7. The next wake-up is then for frame 7, at 7 * 1000000 / 30 + 1, which is 233334 microseconds of recording time under both versions.

The wrap-around can be checked the same way. At 30 frames a second the ring has 8 entries, because a quarter of a second of frames rounds up to 8 and the minimum is also 8, and there are 9 buffers. With pendingHead at 6 and three pictures waiting, they occupy entries 6, 7 and 0, and the next one goes to entry 1. If the waiting pictures use buffers 0, 2 and 3 and lastSlot is 1, the free buffer is 4. The search still starts at 0 and takes the lowest free number, so the buffers are used in the same order as now.

For the stop while paused, suppose framesWritten is 12, nothing waits and lastSlot is 2. Today the entry becomes slot 2, first 12, count 1, and picturedUpTo becomes 13. repeatLast followed by front gives the same entry through the shared append. If a picture still waits, or if none has been written, repeatLast does nothing. Then front returns either the waiting picture or an empty result, and in the second case the last tick still tries takePicture. Asking and reading become two short locked steps here, which is safe because the grab thread has ended before the last ticks run.

I use std::optional for "no picture" and "no room", since the file already relies on C++17 through std::from_chars and structured bindings. It removes the convention about a zero count and makes each caller handle the missing case openly. In nextPictureDue the pause test moves ahead of the lock. pauseStart is atomic, and togglePause sets it without pictureLock, so testing it under that lock never gave any extra guarantee.

popFront reports whether the ring was full before the removal, because only then does the grab thread need waking. The call to wakeGrabs stays in zorvikData, outside the lock as now, so that the woken thread does not run straight into a held mutex. Setting up the ring, including the buffer for ZORVIK_GRAB_TIMES, goes into reset under one lock, because grabLateness is written under the same lock in claim.

Nothing a caller sees should change, so the existing tick tests are the right check. They already call resetTicks, grabDue, nextPictureDue and zorvikData and expect one picture a frame and exact wake-up times. If I were to pin down more, it would be a ring that has wrapped while full, a single late grab that serves several frames, and a stop while paused with frames still due, since those cases pass through every operation of the new class.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <wx/dcscreen.h>
@@ -479,6 +480,126 @@
     return off;
 }
 
+namespace {
+
+// The recording's time counted in frames: frame k is due once more than k
+// frame times have passed.
+double framesDueAt(uint64_t elapsedUs, int frameRate) { return double(elapsedUs) / 1e6 * frameRate; }
+
+// The same rule the other way round: the recording's time from which on the
+// frame is due.
+uint64_t frameDueUs(int frame, int frameRate) {
+    return uint64_t(frame) * 1000000u / uint64_t(frameRate) + 1;
+}
+
+// The pictures that wait for their frames: the one place that works on the
+// window's ring (pending, pendingHead, pendingCount), picturedUpTo and
+// lastSlot. Each public call holds pictureLock for its own length, so none
+// of them may call another. The capture thread looks at the front and
+// removes it; the grab thread (once it has ended, the last tick) claims a
+// picture, takes it without the lock and adds it.
+class PictureRing {
+public:
+    using Picture = MyFrame::PendingPicture;
+
+    explicit PictureRing(MyFrame& frame) : f_(frame) {}
+
+    // Empties the ring for a new recording at the window's frame rate.
+    void reset() {
+        // The ring holds a quarter of a second of frames at any rate.
+        const int entries =
+            std::max(MyFrame::kMinPendingPictures, (f_.frameRate * MyFrame::kPendingPicturesMs + 999) / 1000);
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        f_.pending.assign(size_t(entries), Picture());
+        f_.pictureSlots.resize(size_t(entries) + 1);
+        f_.pendingHead = f_.pendingCount = 0;
+        f_.picturedUpTo = 0;
+        f_.lastSlot = -1;
+        f_.grabLateness.clear();
+        const char* timesFile = std::getenv("ZORVIK_GRAB_TIMES");
+        f_.grabTimesFile = timesFile ? timesFile : "";
+        if (!f_.grabTimesFile.empty()) f_.grabLateness.reserve(size_t(f_.frameRate) * 3600);
+    }
+
+    // The picture that has waited longest, if any waits.
+    std::optional<Picture> front() {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        if (f_.pendingCount == 0) return std::nullopt;
+        return entry(0);
+    }
+
+    // The front picture has been written for the last of its frames. True
+    // when the ring was full until now.
+    bool popFront() {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        const bool wasFull = full();
+        f_.lastSlot = entry(0).slot;
+        f_.pendingHead = place(1);
+        --f_.pendingCount;
+        return wasFull;
+    }
+
+    // Lets the last picture written wait again, for this frame; does nothing
+    // while a picture waits or when none has been written.
+    void repeatLast(int frame) {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        if (f_.pendingCount == 0 && f_.lastSlot >= 0) append({f_.lastSlot, frame, 1});
+    }
+
+    // The picture to take now (due frames are due, at elapsedUs), with a
+    // free buffer for it; none when every frame due has one or the ring is
+    // full. Notes how late it is. It waits for its frames only once added.
+    std::optional<Picture> claim(double due, uint64_t elapsedUs) {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        if (due <= f_.picturedUpTo || full()) return std::nullopt;
+        const int first = f_.picturedUpTo;
+        if (!f_.grabTimesFile.empty()) {
+            const double late = double(elapsedUs) - double(first) * 1e6 / f_.frameRate;
+            f_.grabLateness.push_back({first, uint32_t(std::max(0.0, late))});
+        }
+        // One grab serves every frame due without a picture.
+        const int count = std::max(1, int(std::ceil(due)) - first);
+        return Picture{freeSlot(), first, count};
+    }
+
+    // The claimed picture has been taken.
+    void add(const Picture& picture) {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        append(picture);
+    }
+
+    // The first frame without a picture; none while the ring is full.
+    std::optional<int> nextFrame() {
+        std::lock_guard<std::mutex> lock(f_.pictureLock);
+        if (full()) return std::nullopt;
+        return f_.picturedUpTo;
+    }
+
+private:
+    // All of these with pictureLock held.
+    bool full() const { return f_.pendingCount >= int(f_.pending.size()); }
+    // Where the i-th picture from the front stands in the ring.
+    int place(int i) const { return (f_.pendingHead + i) % int(f_.pending.size()); }
+    Picture& entry(int i) const { return f_.pending[size_t(place(i))]; }
+    void append(const Picture& picture) {
+        entry(f_.pendingCount) = picture;
+        ++f_.pendingCount;
+        f_.picturedUpTo = picture.first + picture.count;
+    }
+    // A free buffer: neither waiting nor the last written.
+    int freeSlot() const {
+        for (int slot = 0;; ++slot) {
+            bool used = slot == f_.lastSlot;
+            for (int i = 0; i < f_.pendingCount && !used; ++i) used = entry(i).slot == slot;
+            if (!used) return slot;
+        }
+    }
+
+    MyFrame& f_;
+};
+
+}  // namespace
+
 void MyFrame::resetTicks() {
     framesWritten = soundFramesWritten = 0;
     soundLostSeen = false;
@@ -488,18 +609,7 @@
     // source chosen, whether it is there now or comes at a resume.
     mixSecond = secondWanted.load();
     beginTracks();
-    // The ring holds a quarter of a second of frames at any rate.
-    const int ring = std::max(kMinPendingPictures, (frameRate * kPendingPicturesMs + 999) / 1000);
-    std::lock_guard<std::mutex> lock(pictureLock);
-    pending.assign(size_t(ring), PendingPicture());
-    pictureSlots.resize(size_t(ring) + 1);
-    pendingHead = pendingCount = 0;
-    picturedUpTo = 0;
-    lastSlot = -1;
-    grabLateness.clear();
-    const char* timesFile = std::getenv("ZORVIK_GRAB_TIMES");
-    grabTimesFile = timesFile ? timesFile : "";
-    if (!grabTimesFile.empty()) grabLateness.reserve(size_t(frameRate) * 3600);
+    PictureRing(*this).reset();
 }
 
 uint64_t MyFrame::elapsedMicros(uint64_t nowUs) const {
@@ -520,7 +630,7 @@
     uint64_t nowUs = stoppedUs ? std::min(stoppedUs, clockUs) : clockUs;
     if (paused != 0) nowUs -= std::min<uint64_t>(nowUs, uint64_t(uint32_t(uint32_t(nowUs / 1000) - paused)) * 1000);
     const uint64_t elapsedUs = elapsedMicros(nowUs);
-    const double due = double(elapsedUs) / 1e6 * frameRate;
+    const double due = framesDueAt(elapsedUs, frameRate);
     // The sound of the last frames is still on its way at the stop: they
     // wait for it as any frame does, as long as the stop's bound allows.
     // Stopped while paused, the sources stopped at the pause: nothing more
@@ -548,6 +658,7 @@
     // to the writer at once (at most three a tick; the last tick all that
     // are due), its sound once it has come (below), so that sound that
     // comes late holds no picture back.
+    PictureRing ring(*this);
     int n = 0;
     const int most = last ? INT_MAX : 3;
     while (due > framesWritten) {
@@ -555,40 +666,24 @@
         // A frame waits while the encoders are behind, so that the screen
         // grabs keep their times; the last tick waits for them instead.
         if (!wavOnly && !last && !mediaWriter.hasRoom()) break;
-        PendingPicture pic;
-        {
-            std::lock_guard<std::mutex> lock(pictureLock);
-            if (pendingCount == 0 && last && paused != 0 && lastSlot >= 0) {
-                // Stopped while paused: the frames due by the pause repeat
-                // the last picture taken before it.
-                pending[pendingHead] = {lastSlot, framesWritten, 1};
-                pendingCount = 1;
-                picturedUpTo = framesWritten + 1;
-            }
-            if (pendingCount > 0) pic = pending[pendingHead];
-        }
-        if (pic.count == 0) {
+        // Stopped while paused: the frames due by the pause repeat the last
+        // picture taken before it.
+        if (last && paused != 0) ring.repeatLast(framesWritten);
+        std::optional<PendingPicture> pic = ring.front();
+        if (!pic) {
             // No picture yet: the grab thread takes it (the last tick, after
             // that thread has ended, takes one now for every frame left).
             if (!last || !takePicture(due, elapsedUs)) break;
-            std::lock_guard<std::mutex> lock(pictureLock);
-            pic = pending[pendingHead];
+            pic = ring.front();
         }
         // The picture stays as it is while it waits or is the last one
         // written: the grab thread uses neither.
         ++framesWritten;
-        saveImage(pictureSlots[size_t(pic.slot)]);
-        if (framesWritten >= pic.first + pic.count) {
-            bool wasFull = false;
-            {
-                std::lock_guard<std::mutex> lock(pictureLock);
-                wasFull = pendingCount == int(pending.size());
-                lastSlot = pic.slot;
-                pendingHead = (pendingHead + 1) % int(pending.size());
-                --pendingCount;
-            }
-            // The grab thread waits for a free entry: it takes the picture due now.
-            if (wasFull && wakeGrabs) wakeGrabs();
+        saveImage(pictureSlots[size_t(pic->slot)]);
+        if (framesWritten >= pic->first + pic->count) {
+            // When the ring was full, the grab thread waits for a free entry:
+            // it takes the picture due now.
+            if (ring.popFront() && wakeGrabs) wakeGrabs();
         }
         if (writeFailed) break;
     }
@@ -638,51 +733,28 @@
 bool MyFrame::grabDue() {
     if (pauseStart.load() != 0) return false;
     const uint64_t elapsedUs = elapsedMicros(clockMicros());
-    return takePicture(double(elapsedUs) / 1e6 * frameRate, elapsedUs);
+    return takePicture(framesDueAt(elapsedUs, frameRate), elapsedUs);
 }
 
 bool MyFrame::takePicture(double due, uint64_t elapsedUs) {
     // Nothing is grabbed from a lost display.
     if (!wavOnly && platform::displayLost()) return false;
-    int free = 0;
-    int first = 0;
-    {
-        std::lock_guard<std::mutex> lock(pictureLock);
-        if (due <= picturedUpTo || pendingCount >= int(pending.size())) return false;
-        first = picturedUpTo;
-        if (!grabTimesFile.empty()) {
-            const double late = double(elapsedUs) - double(first) * 1e6 / frameRate;
-            grabLateness.push_back({first, uint32_t(std::max(0.0, late))});
-        }
-        // A free buffer: neither waiting nor the last written.
-        for (;; ++free) {
-            bool used = free == lastSlot;
-            for (int i = 0; i < pendingCount && !used; ++i)
-                used = pending[size_t((pendingHead + i) % int(pending.size()))].slot == free;
-            if (!used) break;
-        }
-    }
-    if (!wavOnly) captureImage(free);
-    // One grab serves every frame due without a picture.
-    const int count = std::max(1, int(std::ceil(due)) - first);
-    std::lock_guard<std::mutex> lock(pictureLock);
-    pending[size_t((pendingHead + pendingCount) % int(pending.size()))] = {free, first, count};
-    ++pendingCount;
-    picturedUpTo = first + count;
+    PictureRing ring(*this);
+    const std::optional<PendingPicture> pic = ring.claim(due, elapsedUs);
+    if (!pic) return false;
+    // Grabbed without the lock: a tick may go on with the ring meanwhile.
+    if (!wavOnly) captureImage(pic->slot);
+    ring.add(*pic);
     return true;
 }
 
 uint64_t MyFrame::nextPictureDue() {
-    int next = 0;
-    {
-        std::lock_guard<std::mutex> lock(pictureLock);
-        if (pauseStart.load() != 0 || pendingCount >= int(pending.size())) return 0;
-        next = picturedUpTo;
-    }
+    if (pauseStart.load() != 0) return 0;
+    const std::optional<int> next = PictureRing(*this).nextFrame();
+    if (!next) return 0;
     const uint64_t nowUs = clockMicros();
     const uint64_t elapsedUs = elapsedMicros(nowUs);
-    // Frame k is due once more than k frame times have passed.
-    const uint64_t dueUs = uint64_t(next) * 1000000u / uint64_t(frameRate) + 1;
+    const uint64_t dueUs = frameDueUs(*next, frameRate);
     if (dueUs <= elapsedUs) return nowUs;  // already due (it became so after the last look)
     return nowUs + (dueUs - elapsedUs);
 }
